When a board on the stand checks whether the switch-check mode is on, the check itself can change the register map. If `fl_sw_test` is not in the map yet, an entry with value 0 appears there, although neither the firmware nor a client wrote it. Looking at the mode should leave the map as it was.

The rule that register number 0 means "this firmware has no such register" is also repeated by hand next to each access, and the answers to commands 106 and 107 are kept apart from the switches they describe. Please tidy both, with the same values and answers as today.

The defect is in `showJumper`. It tests the mode with `regs[static_cast<std::uint16_t>(flSwTest_)] != 1`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. What reads like a question is therefore sometimes a write. `restart` ends with `showJumper(regs)`, so a restart on the stand is enough to trigger it when the firmware has both `fl_swc` and `fl_sw_test`.

The extra entry holds 0, which is also what a missing register amounts to in the comparison, so the jumper logic itself is not wrong. What is wrong is the state left behind: code that iterates the map, compares two snapshots or asks whether a register is present gets a different answer after the check. Whether other parts of the simulator do that still has to be checked, but a test comparing maps would certainly see it.

The cause lies in how registers are accessed in general. `FirmwareRegisters::number` returns an `int`, with 0 for a register the firmware lacks, while the map is keyed by `std::uint16_t`. So each access needs a guard against 0 and a cast, and `restart`, `written`, `command` and `showJumper` each spell out their own mix of these. With that much ceremony around `regs[...]`, a read and a write look alike, which is how the inserting read slips through.

I could replace just the one read with a `find`. That cures the symptom, but it adds one more variant of guard and cast to the existing ones. I prefer two small helpers in the anonymous namespace: `setRegister`, which ignores number 0 and otherwise stores the value, and `registerHolds`, which takes the map by const reference and uses `find`. The const reference matters, because the compiler then rejects `operator[]` inside it and the mistake cannot return there. Both helpers are local to this source file, so the class interface stays as it is.

Take a map without `fl_sw_test`, on firmware that places that register at, say, 40 and also has `fl_swc`. On a warm restart the present code evaluates `regs[40]`, which creates the pair 40 and 0, finds that 0 is not 1, and returns. With `registerHolds` the lookup finds no element, the result is false, and neither 40 nor `fl_swc` is touched. If the map already holds 1 at 40 and `reserveJumper` is true, both forms put 1 in `fl_swc`; with `reserveJumper` false, both put 0.

The writes in `restart` keep their conditions. The address is still masked with `0xFF`, so a setting of 0x1A5 still gives 0xA5, and the run counter is still zeroed only when `cold` and `coldStartClears` are both true. In `written` the separate `flSwTest_ != 0` test becomes unnecessary. If `flSwTest_` is 0 and register 0 is written, `showJumper` is called, but `registerHolds` returns false for number 0, so nothing is stored, as today.

The switch commands have a related awkwardness. Their answers are four constants, and the two switches use opposite codes: HART answers 1 for on and 2 for off, while the default-program switch answers 2 for on and 1 for off. `command` then repeats the same branch for each. A small table with the command code, a pointer to the setting and the two answers puts that reversal on adjacent lines, and one loop covers both commands. With `defProgSwitch` true, command 107 still stores 2 in `fl_rez` and returns true.

The guard at the top of `command` has to stay, including its `flRez_ == 0` part. `setRegister` would quietly skip number 0, but the function would then return true for a command it had not answered, and the caller relies on false to know that the code is not handled here. A code that matches no row also falls through to `return false` without touching the map.

A test should pin the map itself and not only the jumper value: restart a board on the stand with `fl_sw_test` absent and check that it is still absent afterwards. Next to that, I would check both jumper positions with the mode at 1, an untouched `fl_swc` with the mode at 0, and the four answers of commands 106 and 107 on a board that has receive paths. Those four matter most for the table, because a swapped pair would compile without complaint.

@@ -10,8 +10,31 @@
 namespace sensorsim {
 
 namespace {
-// What commands 106 and 107 answer for a switch on and off.
-constexpr std::uint16_t kHartOn = 1, kHartOff = 2, kDefProgOn = 2, kDefProgOff = 1;
+// A switch that a command asks about: its setting, and what the command answers for on and off.
+struct SwitchCommand {
+    std::uint16_t code;
+    bool StandBoardSettings::*setting;
+    std::uint16_t on, off;
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {StandBoard::kHartSwitch, &StandBoardSettings::hartSwitch, 1, 2},
+    {StandBoard::kDefProgSwitch, &StandBoardSettings::defProgSwitch, 2, 1},
+};
+
+// Puts `value` in register `number`. Number 0 is a register this firmware does not have: nothing
+// is written then.
+void setRegister(std::map<std::uint16_t, std::uint16_t>& regs, int number, std::uint16_t value) {
+    if (number == 0) return;
+    regs[static_cast<std::uint16_t>(number)] = value;
+}
+
+// Whether register `number` holds `value`; false when the firmware does not have the register or
+// `regs` has no entry for it. Only looks: a missing entry stays missing.
+bool registerHolds(const std::map<std::uint16_t, std::uint16_t>& regs, int number, std::uint16_t value) {
+    if (number == 0) return false;
+    const auto it = regs.find(static_cast<std::uint16_t>(number));
+    return it != regs.end() && it->second == value;
+}
 }  // namespace
 
 StandBoard::StandBoard(const FirmwareRegisters& f, const StandBoardSettings& settings, int model)
@@ -34,16 +57,14 @@
 
 void StandBoard::restart(std::map<std::uint16_t, std::uint16_t>& regs, bool cold) const {
     if (!settings_.onStand) return;
-    if (modbusAdr_ != 0)
-        regs[static_cast<std::uint16_t>(modbusAdr_)] =
-            static_cast<std::uint16_t>(settings_.addressSwitches & 0xFF);
-    if (cold && settings_.coldStartClears && runCount_ != 0) regs[static_cast<std::uint16_t>(runCount_)] = 0;
+    setRegister(regs, modbusAdr_, static_cast<std::uint16_t>(settings_.addressSwitches & 0xFF));
+    if (cold && settings_.coldStartClears) setRegister(regs, runCount_, 0);
     showJumper(regs);
 }
 
 void StandBoard::written(std::uint16_t number, std::map<std::uint16_t, std::uint16_t>& regs) {
     if (!settings_.onStand) return;
-    if (flSwTest_ != 0 && number == flSwTest_) showJumper(regs);
+    if (number == flSwTest_) showJumper(regs);
     paths_.written(number, regs);
 }
 
@@ -51,13 +72,9 @@
     // Both switch commands are answered only when `paths_` reports itself present and fl_rez
     // exists; otherwise the code goes back to the caller.
     if (!settings_.onStand || !paths_.present() || flRez_ == 0) return false;
-    const auto result = static_cast<std::uint16_t>(flRez_);
-    if (code == kHartSwitch) {
-        regs[result] = settings_.hartSwitch ? kHartOn : kHartOff;
-        return true;
-    }
-    if (code == kDefProgSwitch) {
-        regs[result] = settings_.defProgSwitch ? kDefProgOn : kDefProgOff;
+    for (const SwitchCommand& c : kSwitchCommands) {
+        if (c.code != code) continue;
+        setRegister(regs, flRez_, settings_.*c.setting ? c.on : c.off);
         return true;
     }
     return false;
@@ -70,10 +87,9 @@
 }
 
 void StandBoard::showJumper(std::map<std::uint16_t, std::uint16_t>& regs) const {
-    if (!settings_.onStand || flSwc_ == 0 || flSwTest_ == 0) return;
+    if (!settings_.onStand) return;
     // Outside the check mode the register keeps what the firmware last put there.
-    if (regs[static_cast<std::uint16_t>(flSwTest_)] != 1) return;
-    regs[static_cast<std::uint16_t>(flSwc_)] = settings_.reserveJumper ? 1 : 0;
+    if (registerHolds(regs, flSwTest_, 1)) setRegister(regs, flSwc_, settings_.reserveJumper ? 1 : 0);
 }
 
 }  // namespace sensorsim
